When a render test fails, its output should say what happened to the child process. Today, a child that cannot be started or outlives the wait is still handed back with exit code 0, so later checks treat it as a success. Messages show stderr at most, not the command or the reason. The failure test also accepts a crash as a proper refusal, and the saved-document test would pass if no text could be read from either PDF. Such runs must not count as success or as a clean refusal, and failed checks on a run should explain it.

The tests here judge a child process from outside, so `Render` is the only source of information about how that process ended. The comment on `RunResult` promises that `ExitCode` stays -1 until a run has finished normally. The last statement of `Render` does not keep that promise in two situations: when the child never starts, and when it is still running after 60 seconds.

The cause is the way `QProcess` initialises its answers. `exitStatus()` is `NormalExit` and `exitCode()` is 0 until a child has actually ended. `Render` notes the result of `waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and then asks both functions regardless. Only a crash turns into -1, because only a crash changes `exitStatus()`.

Take a binary path that does not exist. Under the present lines `waitForFinished` returns false, the expectation fails with nothing but the expression text, and the result is exit code 0 with an empty `Err`. In the CSV test `ASSERT_EQ(run.ExitCode, 0)` then passes, `run.Err.isEmpty()` passes too, and the test goes on to count form feeds in a PDF that nobody wrote. The first useful clue is buried under failures about missing text. Under the new lines the same run has `ExitCode` -1 and a `Problem` taken from `errorString()`, so the `ASSERT_EQ` stops the test there and prints the command with the reason.

So `exitCode()` is read only when the wait succeeded and the exit was normal. In every other case `ExitCode` keeps its default of -1 and `Problem` receives the text from `QProcess`. That text already distinguishes a failed start, a timeout and a crash, so I do not need an enumeration or wording of my own for the three cases.

A child that is still running needs a little more care. I take `errorString()` first and kill the child afterwards, because the kill makes `QProcess` report a crash, and that would hide the timeout. Killing it explicitly, followed by a second wait, also means that whatever it wrote before it hung is collected and lands in the message. The kill is guarded by `state()`, so a child that never started or has already ended is left alone.

One alternative is to turn the `EXPECT_TRUE` in `Render` into an `ASSERT_TRUE`. That does not work, because gtest's fatal assertions need a function returning void, and `Render` returns a value. Throwing from the helper would end the test, but it would lose the place where the test looked at the result. Returning an honest result lets the callers' existing `ASSERT_EQ` do the stopping.

For the messages I want a single description of a run instead of a longer chain of `<<` at each check. A stream operator for `RunResult` does that: gtest finds it through the argument's namespace, and each check of an exit code or of stderr ends in `<< run`, `<< save`, `<< open` or `<< fromEnv`. It prints the command, the exit code with the reason if there is one, stderr and stdout. Standard output is new in the result. `RunRenderCommand` takes separate streams for output and errors, so stdout may hold a hint that stderr lacks. `Err` itself stays pure stderr, since the tests check it for being empty and for containing fragments.

The command matters most in the failure test, where the refused connection is run twice: once with `--connect`, and once with the connection string in `PLATDOC_CONNECT`. Both runs look for the same driver message. I therefore put the variable in front of the printed command when it is set, so that a reader can tell which of the two went wrong.

That test also has a gap of its own. It checks `EXPECT_NE(run.ExitCode, 0)`, and -1 satisfies it. Suppose a child prints ` is not ZOL Document File!` and then dies on a signal: `ExitCode` is -1, `EXPECT_NE` passes, the message check passes, and the crash goes unnoticed. With `EXPECT_GT(run.ExitCode, 0)` the value -1 fails, while an ordinary refusal with code 1 passes as before. `RunRenderCommand` promises a non-zero result for a failure, and a normally exited child reports that as a positive number on the Unix systems whose `/sys` folder this test uses.

The message check in the same loop prints stderr but not what was being looked for. gtest shows only the expression `run.Err.contains(c.Message)`, so the reader has to work out the expected fragment from the case name. The fragment is now printed before the description of the run. Opening the earlier `x.pdf` has a similar problem: if a failed run deleted the file, the bare `ASSERT_TRUE` says false and no more, so I add the file's `errorString()`.

The saved-document test compares the texts of `b.pdf` and `a.pdf` directly. `PdfLayoutText` returns whatever `pdftotext` wrote to its standard output, and it does not report a tool that failed. If the tool is missing, both sides are empty strings and the comparison passes without having compared any document. I read the text of `a.pdf` once, require it to be non-empty, and compare `b.pdf` against it. This also rules out an empty `b.pdf`, since the two must be equal. The invoice always prints a title, so the requirement holds for a working program.

No separate test for the helper seems worthwhile: provoking a missing binary would make `Render` record a failure by design. What the existing tests should pin down is that success means exactly 0 and refusal means a positive code. The expected texts and the arguments of the runs stay as they are, and both kinds of check become stricter only for runs that never ended normally.

@@ -20,12 +20,26 @@
 namespace platdoc {
 namespace {
 
-// ExitCode holds -1 until a run has finished normally, so a default or crashed result cannot pass
-// for success.
+// ExitCode holds -1 until a run has finished normally, so a default or crashed result, or that of
+// a child that never started or did not end in time, cannot pass for success. Problem then holds
+// the reason; it is empty after a normal exit.
 struct RunResult {
     int ExitCode = -1;
     QString Err;
+    QString Output;
+    QString Command;
+    QString Problem;
 };
+
+// Shows a run in the message of a failed check: what was started, how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "command: " << run.Command.toStdString() << "\nexit code: " << run.ExitCode;
+    if (!run.Problem.isEmpty()) {
+        out << " (" << run.Problem.toStdString() << ")";
+    }
+    return out << "\nstderr: " << run.Err.toStdString()
+               << "\nstdout: " << run.Output.toStdString();
+}
 
 // Blocks until the child ends, for at most 60 seconds. Without connectEnv the child inherits this
 // process's environment unchanged. Both output channels are buffered by QProcess during the wait,
@@ -39,12 +53,32 @@
         env.insert(QStringLiteral("PLATDOC_CONNECT"), connectEnv);
         process.setProcessEnvironment(env);
     }
-    process.start(QStringLiteral(PLATDOC_BINARY), QStringList{QStringLiteral("render")} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // exitCode() is meaningful only after a normal exit. A crash becomes -1, which still counts as
-    // non-zero in the failure test, so that test checks the message as well.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString program = QStringLiteral(PLATDOC_BINARY);
+    const QStringList commandArgs = QStringList{QStringLiteral("render")} + args;
+    RunResult result;
+    result.Command = program + QLatin1Char(' ') + commandArgs.join(QLatin1Char(' '));
+    if (!connectEnv.isEmpty()) {
+        result.Command = QStringLiteral("PLATDOC_CONNECT=") + connectEnv + QLatin1Char(' ') +
+                         result.Command;
+    }
+    process.start(program, commandArgs);
+    const bool finished = process.waitForFinished(60000);
+    // QProcess answers with a normal exit and code 0 also for a child that never started or is
+    // still running, so the code is taken only after a wait that saw the child end.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process.exitCode();
+    } else {
+        // Read before the kill below, which would replace a timeout with a crash.
+        result.Problem = process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    result.Output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(finished) << result;
+    return result;
 }
 
 QString Fixture(const QString& name) {
@@ -81,8 +115,8 @@
         Render(InvoiceArgs() + QStringList{QStringLiteral("--connect"), database.ConnectionString(),
                                            QStringLiteral("--pdf"), Out("a.pdf"),
                                            QStringLiteral("--copies"), QStringLiteral("2")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_TRUE(run.Err.isEmpty()) << run;
     const QString text = test::PdfLayoutText(Out("a.pdf"));
     // The extracted text has one form feed at the end of each page. A one-page document in two
     // copies therefore gives two form feeds, and its title is found twice.
@@ -101,12 +135,16 @@
     const RunResult save =
         Render(InvoiceArgs() + QStringList{QStringLiteral("--dcm"), Out("a.dcm"),
                                            QStringLiteral("--pdf"), Out("a.pdf")});
-    ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
-    ASSERT_TRUE(QFile::exists(Out("a.dcm")));
+    ASSERT_EQ(save.ExitCode, 0) << save;
+    ASSERT_TRUE(QFile::exists(Out("a.dcm"))) << save;
+    // A PDF that cannot be read gives an empty text, and two of those would compare equal.
+    const QString printed = test::PdfLayoutText(Out("a.pdf"));
+    ASSERT_FALSE(printed.isEmpty())
+        << "no text read from " << Out("a.pdf").toStdString() << "\n" << save;
     const RunResult open =
         Render({QStringLiteral("--open"), Out("a.dcm"), QStringLiteral("--pdf"), Out("b.pdf")});
-    ASSERT_EQ(open.ExitCode, 0) << open.Err.toStdString();
-    EXPECT_EQ(test::PdfLayoutText(Out("b.pdf")), test::PdfLayoutText(Out("a.pdf")));
+    ASSERT_EQ(open.ExitCode, 0) << open;
+    EXPECT_EQ(test::PdfLayoutText(Out("b.pdf")), printed) << open;
 }
 
 // A label whose top is the bottom of a table that grew over a page is saved anchored to the
@@ -124,10 +162,10 @@
         Render({Fixture(QStringLiteral("under_table.tpl")), QStringLiteral("--data"),
                 QStringLiteral("Orders=") + Out("orders.csv"), QStringLiteral("--dcm"),
                 Out("a.dcm"), QStringLiteral("--pdf"), Out("a.pdf")});
-    ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
+    ASSERT_EQ(save.ExitCode, 0) << save;
     const RunResult open =
         Render({QStringLiteral("--open"), Out("a.dcm"), QStringLiteral("--pdf"), Out("b.pdf")});
-    ASSERT_EQ(open.ExitCode, 0) << open.Err.toStdString();
+    ASSERT_EQ(open.ExitCode, 0) << open;
     const QStringList before = test::PdfLayoutText(Out("a.pdf")).split(QLatin1Char('\f'));
     const QStringList after = test::PdfLayoutText(Out("b.pdf")).split(QLatin1Char('\f'));
     // Splitting two pages at their form feeds gives three parts. The check is an ASSERT because
@@ -186,8 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const RunResult run = Render(c.Args);
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        // Above zero and not just non-zero: -1 stands for a crash or a run that did not finish,
+        // which is no proper refusal even when the message was printed before it.
+        EXPECT_GT(run.ExitCode, 0) << run;
+        EXPECT_TRUE(run.Err.contains(c.Message))
+            << "expected on stderr: " << c.Message.toStdString() << "\n" << run;
         // The name is wrapped in a QString to compare characters; two const char pointers would be
         // compared by address.
         if (QString(c.Name) == "refused connection") {
@@ -196,11 +237,13 @@
             // These arguments hold no --connect, so the same driver message can only come from the
             // connection string in the environment.
             const RunResult fromEnv = Render(args, QStringLiteral("DSN=platdoc-no-such-source"));
-            EXPECT_NE(fromEnv.ExitCode, 0);
-            EXPECT_TRUE(fromEnv.Err.contains(c.Message)) << fromEnv.Err.toStdString();
+            EXPECT_GT(fromEnv.ExitCode, 0) << fromEnv;
+            EXPECT_TRUE(fromEnv.Err.contains(c.Message))
+                << "expected on stderr: " << c.Message.toStdString() << "\n" << fromEnv;
         }
         QFile earlier(Out("x.pdf"));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))
+            << earlier.errorString().toStdString() << "\n" << run;
         EXPECT_EQ(earlier.readAll(), "earlier");
         // A failed run must not leave a partial file beside the untouched output either.
         EXPECT_FALSE(QFile::exists(Out("x.pdf.part")));
